Let the footer's page and zoom boxes be used from the keyboard. Today, someone who has typed in either box has no key that brings back the value the viewer last showed, and turning the page from the page box means going to the buttons. In the page box, Up or Page Up should go to the previous page, Down or Page Down to the next, and Ctrl+Home and Ctrl+End to the first and last, exactly as the buttons do and dropping any unfinished typing. In both boxes, Escape should restore the value last shown.

The footer's two boxes are editable, but neither has any key handling of its own. The constructor gives pageBox a validator and a font and adds it to the bar, and it fills zoomBox and adds it in the same way. Whatever a key does in them is therefore what QLineEdit and QComboBox do by default. That covers editing text, but not turning a page or taking back an unfinished entry.

The missing undo is the more awkward half. Suppose that the viewer is on page 7 and someone types 13 into the page box, then changes their mind. The bar still holds 7 in currentPage, while the box reads 13. Pressing Escape leaves 13 there, because a QLineEdit does not know which value the program last wrote into it. The box then misstates the page until the next SetFooterCurrentPage call.

The zoom box has the same problem. The existing comment in SetFooterZoomText already describes how typed text can differ from the selected entry while the index stays put. That function repairs the difference, but only when the view next calls it. With "100%" selected and "13" typed, Escape does nothing useful today.

For the page keys, I want the same result as pressing the button, not a second way of navigating. AddButton names each action "cmd" plus the command number and binds it through the binder, so triggering that action goes through the same routing and respects the same enabled state. Calling SetFooterCurrentPage with a page one higher would be wrong, because it only changes the displayed number and leaves the document where it is.

An event filter fits better than subclassing the two widgets. The members are typed as QComboBox and QLineEdit, and other code reaches the boxes through accessors, so a filter leaves the widgets as they are. It also needs no new declaration in the class. One filter object, parented to the bar, can serve both boxes and is deleted along with the bar.

The filter finds an action by its object name, so that name has to be built in one place. I move the "cmd%1" format into a small function that both AddButton and the filter use. The names themselves stay the same: the next page button is still cmd32786. The lookup happens when a key arrives, so it does not matter that the next and last buttons are created after the page box.

Direction needs a decision, because a spin box would raise its number on Up. Here I follow the document: Up and Page Up both mean the previous page, so the two keys cannot disagree. From page 7, Down asks for page 8 and Up asks for page 6. First and last use Ctrl+Home and Ctrl+End, since plain Home and End already move the cursor in a text field and should keep doing so.

Modifiers are matched exactly, apart from the keypad flag, which I clear first because the keypad's arrows carry it. Shift+Up, for example, is not a page key and passes through to the box. Digits, Backspace, Return and the rest also pass through, so whatever the view does when a page number is confirmed still receives its key.

A page key pressed after unfinished typing has to discard that typing first. With page 7 shown and 13 typed, Down writes 7 back and then triggers the next page action, after which the view writes 8. If the action is disabled, the box reads 7 instead of keeping a number that was never confirmed. I test isEnabled explicitly before calling trigger, so this does not depend on how a given Qt version treats a trigger on a disabled action.

Escape in the page box can reuse SetFooterCurrentPage with the bar's own CurrentPage value. That setter always replaces the text, and it empties the box for zero or less, so the undo follows the same display rule as a normal update. Afterwards the text is selected, so the next digits replace it. If the text did not differ from the shown value, the filter lets Escape continue, so a parent that uses the key still gets it.

The zoom box needs one more piece of information. The bar's zoom member is a double, not the text on display, and the selected index is no substitute because a zoom outside the list leaves the index at the earlier entry. I therefore keep the shown text in a dynamic property on the combo box. The constructor sets it from the starting text, and SetFooterZoomText refreshes it on both of its paths, which means that the early return has to become an else branch.

What I store is currentText after the update, not the argument. The match ignores case, so a call with "fit page" shows the list entry "Fit Page", and storing the argument would make Escape see a difference where nobody has typed. For a zoom that is not in the list, such as "137%", the stored text is "137%", and Escape restores it through the same SetFooterZoomText call. In the earlier example, "13" becomes "100%" again without a change of index.

Key events for an editable QComboBox arrive at the combo box itself, because its inner line edit uses the combo box as focus proxy, so that is where the filter belongs. Up and Down keep their usual list behaviour there. One thing remains to be checked in the running program: a window shortcut on one of these keys is handled before an ordinary key press and would still win. For the page keys, such a shortcut would probably lead to the same command anyway.

Tests should send real key events to the boxes of an enabled bar. They should check that Escape after typing 13 on page 7 gives 7, that Down triggers the next page command once and does nothing while that action is disabled, and that Ctrl+Home reaches the first page command while plain Home does not. For zoom, they should cover a listed text, an unlisted one and one that differs only in case. An Escape with nothing typed should reach the parent.

@@ -3,7 +3,8 @@
  * into it. The constructor adds the items from left to right, ties each button to a command number
  * through the binder, and finishes with the setters that callers use later, so the empty state has
  * one definition. The setters store or display what they are given; page and count are not checked
- * against each other.
+ * against each other. Keys pressed in the two boxes pass through a filter first: in the page box
+ * some stand for the page buttons, and in both Escape puts back what was last shown.
  */
 #include "app/shell/C_Drovel_FooterBar.h"
 
@@ -19,12 +20,48 @@
 #include <QAction>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// The zoom box's property that holds the text last shown from code, for Escape to go back to.
+constexpr char kShownZoomProperty[] = "shownZoom";
+
+// The object name of a command's button; the key filter finds the button by it.
+QString ActionName(std::uint32_t command) {
+    return QStringLiteral("cmd%1").arg(command);
+}
+
+// The page button that a key in the page box stands for, or 0 when the box keeps the key. Up goes
+// back a page, as Page Up does, although a spin box would raise its number.
+std::uint32_t PageCommandForKey(const QKeyEvent& key) {
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp) {
+            return Command::kPreviousPage;
+        }
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown) {
+            return Command::kNextPage;
+        }
+    }
+    // Plain Home and End move the cursor in the box, so these two need Ctrl.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) {
+            return Command::kFirstPage;
+        }
+        if (key.key() == Qt::Key_End) {
+            return Command::kLastPage;
+        }
+    }
+    return 0;
+}
 
 // The scale is read when the font is made, so a later change does not reach the bar. At a scale of
 // 1.25, 10 points become 12.5.
@@ -33,6 +70,64 @@
     font.setPointSizeF(points * DpiScale());
     return font;
 }
+
+// Sees the key presses of the page box and the zoom box before they do. Owned by the bar.
+class FooterKeyFilter final : public QObject {
+  public:
+    explicit FooterKeyFilter(C_Drovel_FooterBar& owner) : QObject(&owner), bar(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == &bar.PageBox()) {
+                return HandlePageKey(key);
+            }
+            if (watched == &bar.ZoomBox()) {
+                return HandleZoomKey(key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HandlePageKey(const QKeyEvent& key) {
+        QLineEdit& box = bar.PageBox();
+        if (key.key() == Qt::Key_Escape) {
+            const QString typed = box.text();
+            bar.SetFooterCurrentPage(bar.CurrentPage());
+            box.selectAll();
+            // With nothing to take back, Escape goes on to whoever else wants it.
+            return box.text() != typed;
+        }
+        const std::uint32_t command = PageCommandForKey(key);
+        if (command == 0) {
+            return false;
+        }
+        // Unfinished typing goes first, or it would stay when the command cannot turn the page.
+        bar.SetFooterCurrentPage(bar.CurrentPage());
+        QAction* action = bar.findChild<QAction*>(ActionName(command));
+        if (action != nullptr && action->isEnabled()) {
+            action->trigger();
+        }
+        if (box.hasFocus()) {
+            box.selectAll();
+        }
+        return true;
+    }
+
+    bool HandleZoomKey(const QKeyEvent& key) {
+        QComboBox& box = bar.ZoomBox();
+        const QString shown = box.property(kShownZoomProperty).toString();
+        if (key.key() != Qt::Key_Escape || box.currentText() == shown) {
+            return false;
+        }
+        bar.SetFooterZoomText(shown);
+        box.lineEdit()->selectAll();
+        return true;
+    }
+
+    C_Drovel_FooterBar& bar;
+};
 
 } // namespace
 
@@ -46,6 +141,7 @@
     ApplyBarLook(*this);
     ApplyFieldLook(*zoomBox);
     ApplyFieldLook(*pageBox);
+    auto* keyFilter = new FooterKeyFilter(*this);
 
     AddButton(binder, Command::kZoomIn, GlyphIcon(QStringLiteral("+"), ShellPalette::kLightText),
               QStringLiteral("Zoom In"));
@@ -61,6 +157,8 @@
     // If the list lacks this text, findText gives -1 and the box starts with no entry selected.
     zoomBox->setCurrentIndex(zoomBox->findText(LoadResourceText(kStrActualSize)));
     zoomBox->setMinimumWidth(100);
+    zoomBox->setProperty(kShownZoomProperty, zoomBox->currentText());
+    zoomBox->installEventFilter(keyFilter);
     addWidget(zoomBox);
     addSeparator();
 
@@ -75,6 +173,7 @@
     // SetFooterCurrentPage can still empty the box. The box owns the validator.
     pageBox->setValidator(new QIntValidator(0, 999999, pageBox));
     pageBox->setFont(FooterFont(10.0));
+    pageBox->installEventFilter(keyFilter);
     addWidget(pageBox);
     countLabel->setObjectName(QStringLiteral("ctl2033"));
     countLabel->setFont(FooterFont(10.0));
@@ -107,7 +206,7 @@
                                    const QIcon& icon,
                                    const QString& tip) {
     QAction* action = addAction(icon, tip);
-    action->setObjectName(QStringLiteral("cmd%1").arg(command));
+    action->setObjectName(ActionName(command));
     binder.BindAction(action, command);
 }
 
@@ -120,7 +219,8 @@
 
 void C_Drovel_FooterBar::SetFooterCurrentPage(std::int32_t page) {
     currentPage = page;
-    // Pages count from 1 here: zero or a negative number empties the box.
+    // Pages count from 1 here: zero or a negative number empties the box. Text typed since the
+    // last call is replaced even when the page is the same; the key filter relies on that.
     pageBox->setText(page > 0 ? QString::number(page) : QString());
 }
 
@@ -138,10 +238,12 @@
         if (zoomBox->currentText() != text) {
             zoomBox->setEditText(zoomBox->itemText(index));
         }
-        return;
-    }
-    // Only the edit text changes; the current index still points at the entry chosen before.
-    zoomBox->setEditText(text);
+    } else {
+        // Only the edit text changes; the current index still points at the entry chosen before.
+        zoomBox->setEditText(text);
+    }
+    // The box's own spelling is kept, not the caller's, so that Escape compares like with like.
+    zoomBox->setProperty(kShownZoomProperty, zoomBox->currentText());
 }
 
 void C_Drovel_FooterBar::EnableDocumentControls(bool on) {
